The display pattern of a dataset field gives its double values one form whatever their sign. A list cannot show a loss as "(1.234,50)" or a zero as "-", although clerks scan money columns for exactly those cells. A pattern that tries this with ";" is stored by `setDisplayFormat`, but then makes `cellText` throw.

Let a pattern hold sections separated by ";" for positive, negative and zero values, with plain text allowed around the number in each. A value that rounds to zero should show as zero. Patterns without ";" must keep their present results.

Today `displayText` has two outcomes for a double. Without a pattern, or with an empty one, it returns `shortestDouble`. Otherwise it hands the whole stored string to `ui::formatFloat`. That function knows "#", "0", "," and ".", and it throws `std::invalid_argument` for any other pattern character. So "(0.00)" and "0.00;(0.00)" are both impossible, and the failure only appears when a cell is shown, because `setDisplayFormat` stores whatever string it receives.

Take the pattern "#,##0.00;(#,##0.00);-". Under the present lines, -1234.5 reaches `ui::formatFloat` together with the semicolons and parentheses, and the call throws. Under the new lines the same value picks the second section, loses its sign and shows as "(1.234,50)". A value of 1234.5 shows as "1.234,50", and 0 shows as "-".

I could teach `ui::formatFloat` about sections, but its documented contract is a single numeric pattern that refuses foreign characters, and other screens probably rely on that. Choosing a form by the sign of a stored value is a display matter of the dataset. `displayText` already decides between the shortest form and the pattern, so the choice of section belongs next to it. The formatter then still receives only the characters it understands, and rounding and separators stay its work.

A pattern without ";" must go to `ui::formatFloat` exactly as before. The batch code sets "0.00" on its fields, and that has to give the same text. It also means that a single pattern with text around it, such as "(0.00)", is still refused. I keep this deliberately, because accepting it would silently turn a mistyped pattern into literal output. The semicolon is what opts a pattern into sections.

Inside a section, the numeric part runs from the first to the last of the characters "#0,.", and whatever stands before or after it is kept as text. That covers parentheses, a trailing blank for alignment and a currency sign in front. A section with none of those characters is pure text, which is how "-" works for zero. The limitation is that literal text cannot itself contain one of the four characters after the number: "0.00 c.;-" makes the numeric part "0.00 c.", and the formatter throws for it. An explicit error is better there than a guess at which point is the decimal one.

Empty sections need a rule. If the negative section is missing or empty, the positive one serves with the original value, so "0.00;;-" shows -5 as "-5,00" and keeps the minus. If the zero section is missing or empty, zero uses the positive one. If the positive section is empty, the value falls back to `shortestDouble`, which matches what an empty pattern already means. The third section takes the rest of the pattern, so a fourth numeric section ends up inside it and is refused by the formatter when a zero is shown.

Rounding is the case that is easy to miss. With "0.00;(0.00)", choosing by `value < 0` alone would show -0.001 as "(0,00)", a loss of nothing. I therefore format the value with the section its sign selects and look for a digit from 1 to 9 in the result. When there is none, the cell counts as zero: it takes the zero section, or the positive one, and the value becomes 0. So -0.001 gives "0,00" here, and "-" when the third section is "-". The same test treats 0.001 as zero. It also works for "#,###", whose zero is an empty text.

NaN and the infinities contain no digits either, since the formatter writes them as letters, so the digit test must not be applied to them. I exclude them with `std::isfinite`. Negative infinity then uses the negative section and shows as "(INF)", while NaN is neither below nor equal to zero and takes the positive section. A section of pure text rounds nothing, so for it only an exact 0 counts as zero.

A null value must not be confused with zero. `displayText` returns an empty string when the variant holds none of its three typed alternatives, and the pattern is read only inside the double branch, so an empty cell stays blank even when the zero section is "-". Integers do not reach that branch, and I leave them as they are. The public signatures do not change, because the pattern remains a string kept per field index. Only the comment on `setDisplayFormat` has to describe what the string may now contain.

Tests should go through `cellText` on a Float field. They should pin the three signs with the full pattern, -0.001 with two and with three sections, and -5 with an empty negative section. A null cell should stay blank, and plain "0.00" should give its usual text for a positive and a negative value. One more case should check that "(0.00)" without a semicolon still throws, so that the boundary of the new syntax is deliberate and recorded.

@@ -3,7 +3,8 @@
  * buffer, setValue() changes it, and post() moves it into the rows while cancel() drops it; state_
  * tells whether the buffer counts. Moving the cursor posts a pending record first. Values are
  * checked and cut by fitted() on their way in, and changed() follows updates to the rows or
- * cursor.
+ * cursor. Grids read their cells through cellText(), where a double follows the display pattern of
+ * its field; a pattern can have sections for positive, negative and zero values.
  */
 #include "platform/dataset/client_dataset.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -52,6 +54,60 @@
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     std::string text(buffer, end);
     std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+/// The part of a pattern section that ui::formatFloat reads, from the first to the last of its
+/// characters; empty when the section is only text, like "-".
+std::string_view numberPattern(std::string_view section) {
+    constexpr std::string_view characters = "#0,.";
+    const std::size_t first = section.find_first_of(characters);
+    if (first == std::string_view::npos)
+        return {};
+    return section.substr(first, section.find_last_of(characters) - first + 1);
+}
+
+/// Whether `value` is zero or is rounded to zero by the section.
+bool showsZero(std::string_view section, double value) {
+    if (value == 0)
+        return true;
+    const std::string_view number = numberPattern(section);
+    // NaN and the infinities show letters, so having no digits does not make them zero.
+    if (number.empty() || !std::isfinite(value))
+        return false;
+    return ui::formatFloat(number, value).find_first_of("123456789") == std::string::npos;
+}
+
+/// `value` in a pattern of sections, "positive;negative;zero". The negative section shows the
+/// number without its sign: -5 in "0.00;(0.00)" is "(5,00)".
+std::string formatSections(std::string_view pattern, double value) {
+    // The third section takes the rest, so ui::formatFloat refuses a further numeric one.
+    std::array<std::string_view, 3> sections{};
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const std::size_t end =
+            i + 1 < sections.size() ? pattern.find(';') : std::string_view::npos;
+        sections[i] = pattern.substr(0, end);
+        if (end == std::string_view::npos)
+            break;
+        pattern.remove_prefix(end + 1);
+    }
+    const auto& [positive, negative, zero] = sections;
+    // An empty negative or zero section leaves its values to the positive one.
+    const bool ownNegative = value < 0 && !negative.empty();
+    std::string_view section = ownNegative ? negative : positive;
+    if (showsZero(section, value)) {
+        // Also for -0.001 in "0.00;(0.00)", which would otherwise show "(0,00)".
+        section = zero.empty() ? positive : zero;
+        value = 0;
+    } else if (ownNegative) {
+        value = -value;
+    }
+    if (section.empty())
+        return shortestDouble(value);
+    std::string text(section);
+    const std::string_view number = numberPattern(section);
+    if (!number.empty())
+        text.replace(text.find(number), number.size(), ui::formatFloat(number, value));
     return text;
 }
 
@@ -305,7 +361,8 @@
 
 void ClientDataSet::setDisplayFormat(std::string_view field, std::string pattern) {
     // Kept by field index, so the case of the name does not matter. An empty pattern brings back
-    // the shortest form.
+    // the shortest form. With ";" the pattern has sections for positive, negative and zero values,
+    // each with text allowed around the number: "#,##0.00;(#,##0.00);-".
     displayFormats_[fieldIndex(field)] = std::move(pattern);
     changed();
 }
@@ -326,7 +383,10 @@
         const auto format = displayFormats_.find(field);
         if (format == displayFormats_.end() || format->second.empty())
             return shortestDouble(*number);
-        return ui::formatFloat(format->second, *number);
+        const std::string& pattern = format->second;
+        if (pattern.find(';') != std::string::npos)
+            return formatSections(pattern, *number);
+        return ui::formatFloat(pattern, *number);
     }
     return {};
 }
